Holding shift while dragging an Amount control snaps it to useful values, and a hint tells the user so. Controls of the Percent, Bipolar percent and Fine pitch types offer no snap values and no hint, although users often want exact settings there, such as 50 percent or 0 cents, and otherwise have to type them in.

Give these three types shift snapping with the same hint that Amount shows. Percent and Fine pitch should stop at multiples of ten and at the 25s, and Bipolar percent at the stops Amount uses. Amount itself must behave as before.

The table row of a value type carries the hint shown during a drag, the list of values the drag snaps to while shift is held, and the length of that list. Amount fills these fields through WithSnaps. The Percent, Bipolar percent and Fine pitch rows are only WithEntry around Continuous, so they have a unit and a typed entry prompt but no snap list and no hint. The need is therefore a gap in the data, and the row format already has a place for what is missing.

Snap values are positions between 0 and 1, not numbers in the displayed unit. For Percent, the position is the percentage divided by 100, which matches the generic display rule of 100 times the value. For Fine pitch, the prompt gives -50 to 50 cents, so I take the position as cents plus 50, divided by 100. That assumes the stored value is linear in cents, which is probably so but should be checked against the editor's entry parser.

I want the two new lists to read in percent and cents, because a list of bare positions for Fine pitch is easy to get wrong: 0.4 means -10 cents, not 40. Two small constexpr functions, PercentPosition and CentsPosition, do the conversion, so the compiler can work out the values. The points that matter most come out exact in floating point: CentsPosition(0) is 0.5, and the two ends are 0 and 1.

For the stops I choose every ten units plus 25 and 75 percent, and the matching -25 and 25 cents. These are round settings that people tend to aim for, and thirteen stops are still far enough apart to feel like stops. Eighths, as in kAmountSnaps, would give 12.5 percent, which is not a whole number. Bipolar percent is different: its prompt has the same -100 to 100 range as Amount, so it can share kAmountSnaps. Two types with the same range should not stop at different places, and a second list could drift from the first.

Calling WithSnaps directly in every row would repeat the text "(hold shift to snap)" four times and would pair each array with its own COUNT_OF by hand. I prefer a thin builder, WithShiftSnaps, that supplies the hint and takes the array by reference, so the length is deduced and cannot belong to another list. The Amount row moves to it as well and ends up with the same hint, the same pointer and the same count. Coarse pitch keeps its own construction, since its stops are octaves and it probably needs wording of its own.

Take a Percent control dragged to 0.37 with shift held. Today its row has a snapCount of 0, so there is nothing to snap to and the value stays at 37 percent. With the new list, the nearest stop is 0.4, which is 40 percent. A Fine pitch control at 0.52 stands at 2 cents and has no stop today; its nearest stop becomes 0.5, which is exactly 0 cents. Bipolar percent at 0.63, or 26 percent, gets 0.625, which is 25 percent.

This relies on the drag code choosing the nearest entry and reading snapValues and snapCount for any type, rather than testing for particular type numbers. The field descriptions in the header suggest that it does, but it still has to be checked in the parameter control. The suffix, entry label and prompt of each row stay as they are, and so do the row positions, which matter because a position is the type index.

A test should pin down that types 0, 1 and 15 have the Amount hint and a non-empty snap list whose entries all lie between 0 and 1. It should also check that the Percent and Fine pitch lists contain 0, 0.5 and 1, that Bipolar percent has the same snapValues pointer and snapCount as Amount, and that Amount still has its fifteen stops.

@@ -45,6 +45,24 @@
 // Positions in the 0-1 range. Across the -36 to 36 semitones of the entry prompt a sixth is 12
 // semitones, so the stops are octaves: 2/6 is -12, 3/6 is 0.
 static const float kCoarsePitchSnaps[] = {0.0f, 1.0f / 6, 2.0f / 6, 3.0f / 6, 4.0f / 6, 5.0f / 6, 1.0f};
+
+// Turn a value in the unit of the entry prompt into its 0-1 position: 0 to 100 percent and -50 to
+// 50 cents. The two lists below can then be read in the units the user sees.
+static constexpr float PercentPosition(float percent) { return percent / 100.0f; }
+static constexpr float CentsPosition(float cents) { return (cents + 50.0f) / 100.0f; }
+
+// Every ten percent, and the two quarters that the tens miss.
+static const float kPercentSnaps[] = {
+    PercentPosition(0),  PercentPosition(10), PercentPosition(20), PercentPosition(25), PercentPosition(30),
+    PercentPosition(40), PercentPosition(50), PercentPosition(60), PercentPosition(70), PercentPosition(75),
+    PercentPosition(80), PercentPosition(90), PercentPosition(100)};
+// Every ten cents, and 25 to either side. The stop at 0 is exactly 0.5, the untuned position.
+static const float kFinePitchSnaps[] = {
+    CentsPosition(-50), CentsPosition(-40), CentsPosition(-30), CentsPosition(-25), CentsPosition(-20),
+    CentsPosition(-10), CentsPosition(0),   CentsPosition(10),  CentsPosition(20),  CentsPosition(25),
+    CentsPosition(30),  CentsPosition(40),  CentsPosition(50)};
+
+// Shared by Amount and Bipolar percent, which both run from -100 to 100 percent.
 // Eighths first, then the sixths and twelfths they lack, so the list is not in ascending order and
 // a search must not rely on one. Across -100 to 100 percent, 0.625 is 25 and 2/3 is about 33.3.
 static const float kAmountSnaps[] = {0.0f, 0.125f,   0.25f,    0.375f,   0.5f,     0.625f,    0.75f,    0.875f,
@@ -115,6 +133,13 @@
     return t;
 }
 
+// Snaps with the general hint. Taking the array by reference deduces the count, so it always
+// belongs to the list.
+template <uint32_t count>
+static constexpr ValueType WithShiftSnaps(ValueType t, const float (&snaps)[count]) {
+    return WithSnaps(t, U"(hold shift to snap)", snaps, count);
+}
+
 // A function of its own because no builder sets the drag factor, which has to replace the default
 // from Continuous.
 static ValueType MakeCoarsePitch() {
@@ -145,9 +170,12 @@
 // from ordinary functions, so it may be filled during static initialisation: installing functions
 // from another file's static initialiser could come too early and be overwritten.
 ValueType ValueTypeTable[kValueTypeCount] = {
-    /*  0 Percent */ WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (0 to 100):"),
+    /*  0 Percent */
+    WithShiftSnaps(WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (0 to 100):"),
+                   kPercentSnaps),
     /*  1 Bipolar percent */
-    WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (-100 to 100):"),
+    WithShiftSnaps(WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (-100 to 100):"),
+                   kAmountSnaps),
     /*  2 Volume */ Continuous("%"),
     /*  3 Master mono */ Discrete(0, 1, true),
     /*  4 Polyphony */ Discrete(0, 32, true),
@@ -158,13 +186,15 @@
     /*  9 Bend range */ Continuous("semitones"),
     /* 10 Coarse pitch */ MakeCoarsePitch(),
     /* 11 Amount */
-    WithSnaps(WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (-100 to 100):"),
-              U"(hold shift to snap)", kAmountSnaps, COUNT_OF(kAmountSnaps)),
+    WithShiftSnaps(WithEntry(Continuous("%"), U"Enter in percent...", "Enter value in percent (-100 to 100):"),
+                   kAmountSnaps),
     /* 12 Frequency */ WithEntry(Continuous("Hz"), U"Enter in Hz...", "Enter value in Hz (40 to 21500):"),
     /* 13 Filter mode */
     WithItems(Discrete(1, 4, false), kFilterModeNames, kFilterModeNamesWide, COUNT_OF(kFilterModeNames), "", U""),
     /* 14 Portamento time */ WithEntry(Continuous("s"), U"Enter in seconds...", "Enter value in seconds (0 to 5):"),
-    /* 15 Fine pitch */ WithEntry(Continuous("cents"), U"Enter in cents...", "Enter value in cents (-50 to 50):"),
+    /* 15 Fine pitch */
+    WithShiftSnaps(WithEntry(Continuous("cents"), U"Enter in cents...", "Enter value in cents (-50 to 50):"),
+                   kFinePitchSnaps),
     /* 16 Pitch quantize */ MakePitchQuantize(),
     /* 17 Gain */ WithEntry(Continuous("dB"), U"Enter in dB...", "Enter value in dB (-60 to 0):"),
     /* 18 Envelope time */ WithEntry(Continuous("s"), U"Enter in seconds...", "Enter time in seconds:"),
